The canvas image tests say too little about the files that an insertion leaves in the document's folder. After a drop they only check that a file of the right name exists, so an empty or damaged copy would pass. The tests should also confirm that dropped and chosen pictures arrive byte for byte, that a second paste takes a new name and leaves the first picture alone, and that a picture already beside the document is referenced without a copy. Such a picture must also survive a refused edit, because it belongs to the user.

The tests for image insertion have two things to prove: the text gets the right Markdown reference, and the right file lies beside the document. The first half is pinned down well, because the text is compared as a whole. The second half is weaker. The drop test ends its check of the stored file with `fs::exists` on "My Photo.png", and the picker test ends with the text "![chart](chart-2.png)![chart](chart.png)" without looking at either file.

An existence check cannot tell a good copy from a bad one. Suppose the copy step created "My Photo.png" and wrote no bytes into it. Under the present check `fs::exists` answers true and the drop passes, although the user would see a broken picture. When the file's contents are compared with `pngBytes()`, the same fault gives an empty string on one side and a complete PNG on the other, so the test fails where it should.

The header for local image authoring promises that a dropped or chosen file is copied byte for byte. That makes byte equality the right measure for these two routes, and a decoded pixel would be weaker: a file that was silently re-encoded would still decode to the same colour. I therefore want a small helper, `contentsOf`, that returns a file's bytes as a string. `pngBytes` already returns a `std::string`, so the two compare directly.

The helper takes the size from `fs::file_size` and reads that many bytes from a binary `std::ifstream`. If the file is missing, `fs::file_size` throws, and the test framework reports that as a failure of the running test. I prefer this to returning an empty string for a missing file, because then a missing file and an empty file would look the same in the failure message. It also needs no further standard header than the ones for file system and file streams.

Pasting is different, since pasted bytes are decoded and stored as a new PNG. The encoder need not produce the same bytes as the test's own writer, so I do not compare bytes there. A pixel is the right measure: the pictures are filled with one colour and PNG is lossless, so the colour at (0, 0) identifies which picture a file holds.

The paste test already stops at an interesting moment. After the undo the text is "ab" again while "pasted-image.png" is still in the folder. That is exactly when a second paste could go wrong by overwriting the earlier file, which a redo would still refer to. I continue from there with a red picture. The expected result is a reference to "pasted-image-2.png", a red file of that name, and a first file that is still blue. If the paste overwrote the first file instead, the listing would lack the second name and the first pixel would be red.

For that second paste I only look for "(pasted-image-2.png)" in the text and do not compare the whole string. The numbered file name is documented, but the alternative text for a numbered paste is probably "pasted-image" without the number, and I have only inferred that. The link target is what ties the document to the file, so it is the part worth fixing here.

The next gap is a picture that already lies beside the document. The authoring code is documented to reference such a file in place when its name needs no change. That deserves its own test, because it is the one case where success means that the folder does not change. With "chart.png" in the folder, a drop on the first line of "first\n" should give "![chart](chart.png)first\n", and the listing should stay at "chart.png" and "notes.md". If the code copied it anyway, a "chart-2.png" would appear and both the text and the listing would show it. I repeat the step through the picker with the caret at 0, so that both routes are covered and the reference appears twice without a copy.

The same kind of file matters even more when the edit is refused. The rollback exists to remove a file that the insertion created. A picture that the user put there earlier was not created by the insertion, and deleting it would lose data. The refusal test already has a canvas whose edits fail with `documentLimit`, so it is the natural place: I write "chart.png" into the folder, choose it through the picker hook, and expect a refusal, the text "ab", and the picture's bytes unchanged.

This step has to run before `UnremovableCalls` is installed. Once every `unlinkat` fails, a wrong deletion could not succeed, and the check would pass for the wrong reason. I also clear the last refusal first, since the preceding paste has just set one and the check could otherwise be satisfied by that older sentence. I do not compare the new sentence, and I ignore the value that `chooseLocalImage` returns, because neither is the point here and I would only be guessing at the value. The extra "chart.png" does not disturb the following paste, which uses the name "pasted-image.png".

Where it helps I compare complete listings, because a listing also catches files that nobody expected, such as a leftover partial copy. The order needs a little care: the names are sorted bytewise, and "-" comes before ".", so "chart-2.png" precedes "chart.png", and "pasted-image-2.png" precedes "pasted-image.png". The capital letter likewise puts "My Photo.png" before "notes.md".

The existing checks all stay, including the `fs::exists` ones, which give the clearer message when a file is missing altogether. In the drop test I also read the source picture again, since a drop must copy the file and not move it. Nothing in the program itself has to change: each expectation follows from documented behaviour or from what neighbouring checks already establish.

@@ -48,7 +48,16 @@
     return names;
 }
 
-// The caller owns the returned object; the drop test wraps it in a unique_ptr.
+// All bytes of a file, to compare a copy with its source. A missing file throws, which fails the
+// test, so it cannot be mistaken for an empty one.
+std::string contentsOf(const fs::path& file) {
+    std::string contents(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return contents;
+}
+
+// The caller owns the returned object; the drop tests wrap it in a unique_ptr.
 QMimeData* urlsOf(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -111,6 +120,19 @@
     canvas.undo();
     EXPECT_EQ(view->document->text(), "ab");
     EXPECT_TRUE(fs::exists(folder.path() / "pasted-image.png")) << "undo leaves the file";
+
+    // The name is still taken, so the next paste gets a number and leaves the first picture alone.
+    // Pasted images are encoded anew, so the colours are compared and not the bytes.
+    services.pasteboard.set({{"image/png", pngBytes(Qt::red)}});
+    canvas.paste();
+    EXPECT_TRUE(view->document->text().contains("(pasted-image-2.png)")) << view->document->text();
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"notes.md", "pasted-image-2.png", "pasted-image.png"}));
+    const auto colourOf = [&](const char* name) {
+        return QImage(QString::fromStdString((folder.path() / name).string())).pixelColor(0, 0);
+    };
+    EXPECT_EQ(colourOf("pasted-image.png"), QColor(Qt::blue));
+    EXPECT_EQ(colourOf("pasted-image-2.png"), QColor(Qt::red));
 }
 
 TEST_F(CanvasImageInsertionTest, ThePastedPictureIsDrawnOnceTheCaretLeavesIt) {
@@ -222,9 +244,35 @@
     // keep it.
     EXPECT_EQ(view->document->text(), "first\n\n![My Photo](My%20Photo.png)second line\n");
     EXPECT_TRUE(fs::exists(folder.path() / "My Photo.png"));
+    // A drop copies the file byte for byte and leaves the source where it was.
+    EXPECT_EQ(contentsOf(folder.path() / "My Photo.png"), pngBytes());
+    EXPECT_EQ(contentsOf(picture), pngBytes());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"My Photo.png", "notes.md"}));
 
     canvas.setMode(Mode::view);
     EXPECT_FALSE(canvas.canAcceptImageDrop(*one));
+}
+
+// A picture that already lies beside the document needs no copy, whether it is dropped or chosen.
+// A copy would show up as chart-2.png in both the text and the listing.
+TEST_F(CanvasImageInsertionTest, APictureBesideTheDocumentIsReferencedInPlace) {
+    const std::string picture = folder.write("chart.png", pngBytes());
+    const std::vector<std::string> unchanged = {"chart.png", "notes.md"};
+    auto view = opened("first\n");
+    VeltoMacCanvasView& canvas = *view->canvas;
+
+    const std::unique_ptr<QMimeData> one(urlsOf({QUrl::fromLocalFile(QString::fromStdString(picture))}));
+    const double firstTop = view->lineTopInViewport(0).value();
+    ASSERT_TRUE(canvas.performDragOperation(*one, QPointF(1, firstTop + 2)));
+    EXPECT_EQ(view->document->text(), "![chart](chart.png)first\n");
+    EXPECT_EQ(entries(folder.path()), unchanged);
+
+    canvas.moveSelection(EditorSelection::caret(0));
+    canvas.imagePickerURLForTesting = [&] { return std::optional(picture); };
+    EXPECT_TRUE(canvas.chooseLocalImage());
+    EXPECT_EQ(view->document->text(), "![chart](chart.png)![chart](chart.png)first\n");
+    EXPECT_EQ(entries(folder.path()), unchanged);
+    EXPECT_EQ(contentsOf(picture), pngBytes());
 }
 
 TEST_F(CanvasImageInsertionTest, ARefusedEditTakesTheNewFileAwayAgain) {
@@ -245,6 +293,17 @@
     canvas.paste();
     EXPECT_TRUE(VeltoMacCanvasView::lastRefusal()->starts_with("That edit could not be applied (documentLimit"));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"notes.md"});
+
+    // A picture that was beside the document before is the user's, so the rollback must keep it.
+    // This runs while files can still be deleted, and without the refusal of the paste above.
+    const std::string own = folder.write("chart.png", pngBytes());
+    canvas.imagePickerURLForTesting = [&] { return std::optional(own); };
+    VeltoMacCanvasView::setLastRefusal(std::nullopt);
+    (void)canvas.chooseLocalImage();
+    EXPECT_TRUE(VeltoMacCanvasView::lastRefusal());
+    EXPECT_EQ(view->document->text(), "ab");
+    EXPECT_EQ(contentsOf(own), pngBytes());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"chart.png", "notes.md"}));
 
     // Now the rollback cannot delete the file, and the refusal has to name the path that stays.
     // The plain name also shows that the first attempt left nothing behind, since a taken name
@@ -297,6 +356,10 @@
     emit dialog->fileSelected(QString::fromStdString(picture));
     dialog->close();
     EXPECT_EQ(view->document->text(), "![chart](chart-2.png)![chart](chart.png)");
+    // Both copies hold the bytes of the chosen file.
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"chart-2.png", "chart.png", "notes.md"}));
+    EXPECT_EQ(contentsOf(folder.path() / "chart.png"), pngBytes());
+    EXPECT_EQ(contentsOf(folder.path() / "chart-2.png"), pngBytes());
 }
 
 } // namespace
